Tighten the file command tests so that a refused or failed call is shown to leave the disk as it was. Today the mix bounce test only checks that the earlier file is not empty, the session export test compares sizes, and the refused stem, MIDI and most clip exports are not followed by any look at the folder. A refusal that overwrote a file or left a partial one behind could pass. After every refused or failed call, the test's folder should hold the same files with the same bytes, and a failure should name the file concerned without dumping audio.

The refusal checks in these tests make two promises: the command answers with the right error, and it does no harm on disk. The first is checked precisely, by comparing the whole error text. The second is checked weakly in some places and not at all in others, and that is what I want to correct.

The clearest case is the end of the mix bounce test. The comment there says that the file from the first bounce must still have its contents, but the check is `EXPECT_EQ(fs::file_size(out) > 0, true)`. That proves the file exists and is not empty, nothing more. The comment describes the right requirement, so it is the check that is wrong.

Suppose a refused call opened `out`, wrote a bare 44-byte WAV header and only then returned its error. Under the present line, 44 is greater than 0, so the test passes although the audio is gone. With the bytes compared before and after the call, the contents differ and the test fails with "r.wav was changed in" followed by the folder.

A second example is a leftover. A bounce writes to a file with the `.part` suffix beside its target and is meant to remove it on failure. If a refusal left `r.wav.part` behind, the present lines would still pass, because after the loop they look only at `x.mp3` and `r.wav`. Comparing the whole folder finds a name that was not there before, and reports that `r.wav.part` was left behind.

The session export has a milder form of the same mistake. It converts the size of `file` to a string before the refused call and compares it afterwards. Two different session files can have the same length, for example when one digit of a number changes, so an equal size does not show that the file is the same. The refused call there asks for other tracks under the same path, which is exactly the situation where the old contents matter.

The remaining tests leave larger gaps. The stem refusals check the error and then end. The MIDI refusal names a file that has just been written, yet nothing looks at that file again. The first of the two clip refusals on the empty session is pointed at a folder with two exported clips, and nothing looks at it afterwards either. Only the clip that is too long is followed by a folder check, and that folder is empty, so the check covers creation but not overwriting.

I could repair each place with its own check: read one file, call the command, read the file again. That would miss stray files, and each test would have to guess which name a faulty command might use. A picture of the whole folder needs no guess. `read_tree` therefore maps each relative path to the file's bytes, and it records subfolders with a trailing slash, so that a folder made by mistake counts as a difference too.

Comparing two such maps directly with `EXPECT_EQ` would be short, but a failure would print the contents of audio files, which is useless in a log. `expect_untouched` walks the maps instead and reports only names, with separate wording for a file that is gone, one that was changed and one that was left behind. The bytes are compared inside `EXPECT_TRUE`, so they never reach the output.

Most places need the same three steps: take the picture, expect the refusal, compare. I put them into `expect_refused_untouched`, which calls the existing `expect_refused` and so keeps the error comparison as it is. It also adds a trace with the command and its parameters, because the failing line would otherwise always be inside the helper. The bounce into the missing folder `no` cannot use it, since its error text comes partly from the system, so there I take the picture and compare it by hand around `execute`.

A few extra targets make the checks worth more. A stem bounce on a session without tracks also names a folder `b` that does not exist. The engine checks availability before it runs a handler, and `dir` is not one of the keys that waive that check, so `b` must not appear. The MIDI refusal runs against the existing file and against `none.mid`, which covers both overwriting and creating.

For the clip that is too long I keep the empty folder and its `is_empty` check, and I repeat the call on the folder that already holds `Tone.wav`, the name this clip would most naturally be written under. The message does not depend on the folder, so the same text is expected for both. The clip id is read once into `long_id`, because both calls need it.

The old weak checks should not simply vanish. In place of the size test I ask `soxi` for the frame count of `r.wav` after all the refusals and expect 4800, the length of the range from 1000 to 5800 that the first bounce asked for. That implies a file that is not empty and also shows that its header still gives the length of the first bounce. In the session test, the file must still equal the text of the session that `f` opened from it, which is stronger than an equal size. The check that `x.mp3` does not exist stays.

Timing matters in one respect. Each picture is taken immediately before the call it belongs to, not once per test, because the tests write files successfully before their refusals, and the `replace` call in the session test changes the folder on purpose between two of them. Taking it late also means that a failure points at a single call. The cost is that the folder is read twice per refusal, which is small for clips of about a second.

All of this should hold for the program as it is. Parameter errors are presumably raised before any output is opened, and a bounce is documented to fail without leaving a file. The files are read in binary mode, and the new headers are only `<fstream>`, `<iterator>` and `<map>`. No command changes its behaviour, and no expected error text changes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <numbers>
 #include <regex>
 
@@ -95,6 +98,49 @@
   return tool("ffprobe -v error -show_entries " + entries + " -of default=nw=1:nk=1 " + shell_quote(p.string()));
 }
 
+// What lies below a folder, by path relative to it: the bytes of each file, and each subfolder
+// under its name with a slash at the end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return tree;
+}
+
+// Expects the folder to hold exactly what it held when `before` was read. A failure prints names
+// only, since the contents are mostly audio.
+void expect_untouched(const fs::path& dir, const Tree& before) {
+  const Tree now = read_tree(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone from " << dir.string();
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed in " << dir.string();
+    }
+  }
+  for (const auto& entry : now)
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left behind in " << dir.string();
+}
+
+// expect_refused, and the refused call must also leave everything below `dir` as it was.
+void expect_refused_untouched(Engine& e, const char* id, const Value& params, const std::string& error,
+                              const fs::path& dir) {
+  SCOPED_TRACE(std::string(id) + " " + params.dump());
+  const Tree before = read_tree(dir);
+  expect_refused(e, id, params, error);
+  expect_untouched(dir, before);
+}
+
 TEST(FileBounce, FormatsDepthsAndLengthsAsProbed) {
   const fs::path dir = testing::scratch_dir("file_bounce_formats");
   struct Case {
@@ -170,19 +216,22 @@
   };
   for (const Case& c : cases) {
     if (c.error.empty()) {
+      const Tree before = read_tree(dir);
       const cmd::Result r = e.execute("file.bounce_mix", c.params);
       // This has to stop the test on success, because the next line reads the error, which exists
       // only in a failed result.
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().to_string().find("No such file or directory"), std::string::npos);
+      // Neither the missing folder nor a partial file may have been made on the way.
+      expect_untouched(dir, before);
       continue;
     }
-    expect_refused(e, "file.bounce_mix", c.params, c.error);
+    expect_refused_untouched(e, "file.bounce_mix", c.params, c.error, dir);
   }
   EXPECT_FALSE(fs::exists(dir / "x.mp3"));
-  // The refused calls above named this same path, and the file from the first bounce must still
-  // have its contents.
-  EXPECT_EQ(fs::file_size(out) > 0, true);
+  // Refused calls above named this same path, and it must still hold the first bounce, with the
+  // 4800 frames from 1000 to 5800.
+  EXPECT_EQ(tool("soxi -s " + shell_quote(out)), "4800\n");
 }
 
 // Peak normalisation to -0.1 dBFS (sox stats) and the loudness report against ffmpeg.
@@ -237,13 +286,17 @@
   const Value aiff = run_ok(e, "file.bounce_stems", Value{{"dir", (dir / "a").string()}, {"format", "aiff"}});
   EXPECT_TRUE(aiff["files"][0].get<std::string>().ends_with(".aiff") ||
               aiff["files"][0].get<std::string>().ends_with(".aif"));
-  expect_refused(e, "file.bounce_stems", Value{{"dir", 1}}, "bad parameters for `file.bounce_stems`: `dir` required");
-  expect_refused(e, "file.bounce_stems", Value{{"dir", dir.string()}, {"fold_down", "mono"}},
-                 "bad parameters for `file.bounce_stems`: unknown fold_down `mono` (use \"stereo\")");
-  // Without tracks the command is refused as unavailable, although its parameters are good.
+  // The folder holds the stems of both calls above by now, and no refusal may touch them.
+  expect_refused_untouched(e, "file.bounce_stems", Value{{"dir", 1}},
+                           "bad parameters for `file.bounce_stems`: `dir` required", dir);
+  expect_refused_untouched(e, "file.bounce_stems", Value{{"dir", dir.string()}, {"fold_down", "mono"}},
+                           "bad parameters for `file.bounce_stems`: unknown fold_down `mono` (use \"stereo\")", dir);
+  // Without tracks the command is refused as unavailable, although its parameters are good. The
+  // folder "b" does not exist, and a refused call must not make it.
   Engine empty = engine_on(testing::empty_session());
-  expect_refused(empty, "file.bounce_stems", Value{{"dir", dir.string()}},
-                 "`file.bounce_stems` is not available: the session has no tracks");
+  for (const fs::path& target : {dir, dir / "b"})
+    expect_refused_untouched(empty, "file.bounce_stems", Value{{"dir", target.string()}},
+                             "`file.bounce_stems` is not available: the session has no tracks", dir);
 }
 
 TEST(FileExport, MidiFileReadByMidicsv) {
@@ -258,9 +311,12 @@
   EXPECT_NE(csv.find("Note_on_c, 0, 60,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("Note_on_c, 0, 67,"), std::string::npos) << csv;
   // An empty track list is taken literally and refused; it does not mean all tracks.
-  expect_refused(e, "file.export_midi", Value{{"path", path}, {"tracks", Value::array()}},
-                 "bad parameters for `file.export_midi`: none of the requested tracks hold MIDI");
-  expect_refused(e, "file.export_midi", Value::object(), "bad parameters for `file.export_midi`: `path` required");
+  // The refusal neither replaces the file written above nor makes a new one.
+  for (const std::string& target : {path, (dir / "none.mid").string()})
+    expect_refused_untouched(e, "file.export_midi", Value{{"path", target}, {"tracks", Value::array()}},
+                             "bad parameters for `file.export_midi`: none of the requested tracks hold MIDI", dir);
+  expect_refused_untouched(e, "file.export_midi", Value::object(),
+                           "bad parameters for `file.export_midi`: `path` required", dir);
 }
 
 TEST(FileExport, ClipsAre24BitWavOfTheirLength) {
@@ -283,9 +339,10 @@
     EXPECT_EQ(probe(p, "format=format_name"), "wav\n");
   }
   Engine none = engine_on(testing::empty_session());
-  expect_refused(none, "file.export_clips", Value{{"dir", dir.string()}},
-                 "bad parameters for `file.export_clips`: no clips selected");
-  expect_refused(none, "file.export_clips", Value::object(), "bad parameters for `file.export_clips`: `dir` required");
+  expect_refused_untouched(none, "file.export_clips", Value{{"dir", dir.string()}},
+                           "bad parameters for `file.export_clips`: no clips selected", dir);
+  expect_refused_untouched(none, "file.export_clips", Value::object(),
+                           "bad parameters for `file.export_clips`: `dir` required", dir);
 
   // A clip longer than 2^29 samples over its channels is refused before anything is written.
   session::Session long_one = tone_session();
@@ -296,8 +353,12 @@
   Engine l = engine_on(long_one);
   // A folder of its own, so that finding it empty proves nothing was written before the refusal.
   const fs::path empty_dir = testing::scratch_dir("file_export_long");
-  expect_refused(l, "file.export_clips", Value{{"dir", empty_dir.string()}, {"clip", l.session().tracks[0]->playlists.front().clips[0].id.value}},
-                 "bad parameters for `file.export_clips`: `Tone` is too long to export (at most 5592 s)");
+  const auto long_id = l.session().tracks[0]->playlists.front().clips[0].id.value;
+  // The other folder already holds a "Tone.wav" from the export above, which must survive.
+  for (const fs::path& target : {empty_dir, dir})
+    expect_refused_untouched(l, "file.export_clips", Value{{"dir", target.string()}, {"clip", long_id}},
+                             "bad parameters for `file.export_clips`: `Tone` is too long to export (at most 5592 s)",
+                             target);
   EXPECT_TRUE(fs::is_empty(empty_dir));
 }
 
@@ -324,13 +385,15 @@
   // Compares the text in full, so loading and serialising again must reproduce the file exactly.
   EXPECT_EQ(f.session().to_json(), testing::read_text(file));
 
-  const std::string size_before = std::to_string(fs::file_size(file));
   // The explicit `tracks` take the place of the selection. The path already ends in `.rirav`, so
   // it names the file written above, and the call is refused without `replace`.
-  expect_refused(e, "file.export_selected_tracks_as_session", Value{{"path", file}, {"tracks", Value::array({"Quiet"})}},
-                 "bad parameters for `file.export_selected_tracks_as_session`: " + file +
-                     " already exists: pass `replace: true` to replace it");
-  EXPECT_EQ(std::to_string(fs::file_size(file)), size_before);
+  expect_refused_untouched(e, "file.export_selected_tracks_as_session",
+                           Value{{"path", file}, {"tracks", Value::array({"Quiet"})}},
+                           "bad parameters for `file.export_selected_tracks_as_session`: " + file +
+                               " already exists: pass `replace: true` to replace it",
+                           dir);
+  // It is still the session that was opened from it above.
+  EXPECT_EQ(testing::read_text(file), f.session().to_json());
   run_ok(e, "file.export_selected_tracks_as_session",
          Value{{"path", file}, {"tracks", Value::array({"Quiet"})}, {"replace", true}});
   EXPECT_EQ(tool("jq -c '[.tracks[].name]' " + shell_quote(file)), "[\"Quiet\",\"" + master + "\"]\n");
@@ -340,8 +403,8 @@
   // has nothing to export and is unavailable.
   nothing.edit.selected_tracks.clear();
   Engine n = engine_on(nothing);
-  expect_refused(n, "file.export_selected_tracks_as_session", Value{{"path", (dir / "N").string()}},
-                 "`file.export_selected_tracks_as_session` is not available: nothing is selected");
+  expect_refused_untouched(n, "file.export_selected_tracks_as_session", Value{{"path", (dir / "N").string()}},
+                           "`file.export_selected_tracks_as_session` is not available: nothing is selected", dir);
 }
 
 }  // namespace bounce_test
